The upload benchmarks do not time what they claim to time. The folder cleanup before each batch is described as not timed, yet the library's Time column includes it, so Time and ms_per_file disagree. In BM_ThumbEngine, the end of each upload request is charged to the next batch, and the last one is never counted. A benchmark that reports an error also keeps working through the remaining files and batches. Time and ms_per_file should cover the same work, each request should be counted whole in its own batch, and a reported failure should stop that benchmark.

The `batch` helper is where the figures come from, and two clocks run in it. One is the benchmark library's own timer, which runs for the whole body of `for (auto _ : state)` and feeds the Time column. The other is the local `steady_clock` pair that feeds `ms_per_file`. The comment says `beforeBatch` is not timed, but that holds only for the second clock, because `start` is taken after `beforeBatch()` returns. Nothing tells the library to stop its timer.

`BM_PagePath` is the benchmark this affects, since its `beforeBatch` calls `remove_all` on the folder that the previous batch filled. Suppose that removal takes 20 ms and the ten files take 400 ms. Today the Time column shows about 420 ms for the batch while `ms_per_file` shows 40, and ten times 40 is not 420. With both clocks covering the same work, Time shows about 400 ms and `ms_per_file` stays at 40.

There is a smaller leak as well. `residentKiB()` is read after the very first file, in the middle of the batch, and both clocks run while it happens. It costs little next to decoding a large photo, but it is measuring overhead inside the measurement. The read after the batch is outside the local clock and inside the library's, which is one more way the two differ.

The simplest remedy for the Time column is to pause the library's timer around the work that should not count. I considered manual timing instead, where the benchmark hands its own seconds to the library. That would mean a different setting where the benchmarks are registered, and the library marks manually timed benchmarks in their names, so results under the current names would no longer line up with new ones. Pausing and resuming keeps the names and needs no change to the registrations.

Since two clocks must now stop and start at the same moments in several places, I would rather not repeat the pair of statements each time. A small class, `BatchClock`, holds the state, the start point and the accumulated seconds, and its `resume` and `pause` drive both clocks. The local reading sits just inside the library's, so the two can differ only by the cost of the calls themselves. That cost is negligible beside a batch of ten 3000 x 2000 pictures.

The library expects its timer to be running when an iteration begins and when it ends, because it pauses the timer itself when the loop finishes. So each iteration pauses it first, runs `beforeBatch`, times the files, and at the end resumes it once the memory has been read. Those two outer calls go to `state` directly. The local clock has not started at the first one and has already stopped at the last one, so sending them through `BatchClock` would add a meaningless interval.

Pausing makes the failure path matter. `SkipWithError` marks the state as failed and stops the library's timer, but it does not leave a range-based loop. The library's documentation leaves that to the benchmark. Today, if `CreateThumbs` fails for the file at index 3 of the first batch, the lambda still calls `AddWaterMark` for it and then carries on with the other six files and four more batches. All fifty files are processed for a run that has already failed. Calling `PauseTiming` on a skipped state is also something the library checks against, so the loop has to stop there anyway.

I therefore let `perFile` return a bool, where false means it has already reported the error on the state. `batch` returns at once in that case, before any counter is set. In the example, four files are attempted and the message is still "no thumbnail". I could ask the state whether it was skipped, but the name of that query has changed between versions of the library, and a return value does not depend on which one is installed. It also lets the lambda stop before marking a picture whose thumbnail is missing.

The contract on false is strict: the state must already carry the error. Leaving the loop early without one would trip the library's check that every requested iteration has run. Both places that return false call `SkipWithError` on the line before, and the comment on `batch` states the rule. `BM_ImageEngine` has no error branch, so it simply returns true. An exception thrown by a component is not handled here, and I leave that as it is.

`BM_ThumbEngine` has its own timing fault. Its request is created at index 0, and at that same point the assignments to `thumb` and `page` end the previous one. A `SitePage` ends its request when it is destroyed, including `OnEndPage` of the components it created. So the first batch pays for a start and no end, the next four pay for the previous batch's end as well as their own start, and the fifth end happens after the loop, where no clock sees it. Over five batches that is five starts and four ends.

Ending the request once the file at index `kFiles - 1` is done gives every batch exactly one start and one end. This also matches `BM_PagePath`, where `run` serves a whole request inside the timed part, so the two benchmarks become easier to compare. I considered adding an after-batch hook to `batch`, symmetrical to `beforeBatch`. However, the end of the request is meant to be timed, whereas `beforeBatch` is not, and a test on the index mirrors the existing one for index 0.

The order of the teardown should stay as it is, with `thumb` released before `page`. At the end of a batch I keep the two statements in that order. When a failure leaves the loop early, the locals take care of it: `thumb` is declared after `page`, so it is destroyed first. That makes the two statements after the loop redundant, and a short comment on the declaration records why the order matters. The assignment that emptied `thumb` at index 0 has nothing left to do either.

One visible effect is on the memory counters of `BM_ThumbEngine`. `rss_batch1_MiB` and `rss_batch5_MiB` are now read after the batch's request has gone rather than while it is still alive, so they may come out slightly lower than in earlier runs. `rss_file1_MiB` is still read in the middle of the request there. The head comment should say this, and it should also say what the two times count and what happens on a failure.

No unit test fits a benchmark like this, but a run can confirm it. On success, the Time of each benchmark should be ten times its `ms_per_file` to within rounding, and most tellingly so for `BM_PagePath`. For the failure path, I would temporarily make the thumbnail check fail for one index and confirm that the benchmark reports "no thumbnail", stops at that file, and lets the next benchmark run normally.

@@ -5,9 +5,9 @@
 // - BM_ImageEngine: the host's image engine called directly (load, resize,
 //   save; load, draw the text, save): the floor.
 // - BM_ThumbEngine: the same through "QW_Common.Thumb" as the receiver
-//   calls it, by name (CreateThumbs, AddWaterMark), in one request of a
-//   fresh site: settings read per call, paths mapped, components created
-//   by name.
+//   calls it, by name (CreateThumbs, AddWaterMark), on a fresh site, in
+//   one request a batch that starts with the first file and ends with the
+//   last: settings read per call, paths mapped, components created by name.
 // - BM_PagePath: the upload receiver ("QW_Site.UpFileSave", from
 //   build/lib) storing the same ten files from one upload request, as the
 //   front hands it over: rights, the folder, the names, the copy into
@@ -15,7 +15,14 @@
 //   rss_file1_MiB is taken after the request, the first moment the page
 //   lets go of it.
 //
-// One iteration is the batch of ten; five batches run. Counters:
+// One iteration is the batch of ten; five batches run. The Time column and
+// ms_per_file count the same work: the files of the batch and, where there
+// is one, their request from its start to its end. Emptying the folder
+// before a batch and reading the memory are outside both. A benchmark that
+// reports an error stops at that file and sets no counters.
+//
+// The batch figures of the memory are read once the batch's request, if
+// any, has ended. Counters:
 // ms_per_file (wall); rss_file1_MiB, rss_batch1_MiB and rss_batch5_MiB, the
 // resident memory after the first file, the first batch and the last
 // (flat when memory does not grow with the number of files); peak_rss_MiB
@@ -55,23 +62,54 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The two clocks of a benchmark, the library's (the Time column) and the
+// one behind ms_per_file, started and stopped together so that both count
+// the same work.
+class BatchClock {
+ public:
+  explicit BatchClock(benchmark::State& state) : state_(state) {}
+
+  void resume() {
+    state_.ResumeTiming();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void pause() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    state_.PauseTiming();
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+};
+
 // Runs `perFile(source, index)` over the set, once per iteration, after
-// `beforeBatch` (not timed), and sets the counters.
+// `beforeBatch`, and sets the counters. Only `perFile` is timed. It returns
+// true to go on, and false when it has reported an error on `state`
+// (SkipWithError): the benchmark then stops there, without counters.
 template <class F, class B = void (*)()>
 void batch(benchmark::State& state, F&& perFile, B beforeBatch = [] {}) {
   long file1 = 0, batch1 = 0;
-  double seconds = 0;
+  BatchClock clock(state);
   for (auto _ : state) {
+    state.PauseTiming();  // the library starts an iteration with its clock running
     beforeBatch();
-    auto start = std::chrono::steady_clock::now();
+    clock.resume();
     for (int i = 0; i < kFiles; ++i) {
-      perFile(photos->files()[i], i);
-      if (!file1) file1 = residentKiB();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!perFile(photos->files()[i], i)) return;
+      if (!file1) {
+        clock.pause();
+        file1 = residentKiB();
+        clock.resume();
+      }
+    }
+    clock.pause();
     if (!batch1) batch1 = residentKiB();
-  }
-  state.counters["ms_per_file"] = 1000.0 * seconds / (double(state.iterations()) * kFiles);
+    state.ResumeTiming();  // and expects it running at the end
+  }
+  state.counters["ms_per_file"] = 1000.0 * clock.seconds() / (double(state.iterations()) * kFiles);
   state.counters["rss_file1_MiB"] = file1 / 1024.0;
   state.counters["rss_batch1_MiB"] = batch1 / 1024.0;
   state.counters["rss_batch5_MiB"] = residentKiB() / 1024.0;
@@ -93,6 +131,7 @@
     ImageEngine::textSize("版权 A&B", style, tw, th);
     pic = ImageEngine::drawText(ImageEngine::load(stored), pic.width() - tw - 1, pic.height() - 24 - 1, "版权 A&B", style);
     ImageEngine::save(pic, stored, qw::image::Format::Jpeg, 80);
+    return true;
   });
 }
 
@@ -102,10 +141,9 @@
   qw::bench::useThumbAndTextMark(site);
   std::filesystem::create_directories(site.siteRoot() / "UpFiles");
   std::unique_ptr<qw::test::SitePage> page;
-  Variant thumb;
+  Variant thumb;  // after `page`, so that it goes first when a failure ends the benchmark
   batch(state, [&](const std::string& source, int i) {
     if (i == 0) {  // one upload request per batch
-      thumb = Variant();
       page = std::make_unique<qw::test::SitePage>(site.page({.method = "POST", .path = "/admin/Dialog/UpFileSave.asp"}));
       thumb = Variant(page->create("QW_Common.Thumb"));
     }
@@ -113,11 +151,17 @@
     std::filesystem::copy_file(source, site.siteRoot() / "UpFiles" / name,
                                std::filesystem::copy_options::overwrite_existing);
     Variant stored("/UpFiles/" + name), small("/UpFiles/s_" + name);
-    if (!qw::call(thumb, "CreateThumbs", stored, small).boolean()) state.SkipWithError("no thumbnail");
+    if (!qw::call(thumb, "CreateThumbs", stored, small).boolean()) {
+      state.SkipWithError("no thumbnail");
+      return false;
+    }
     qw::call(thumb, "AddWaterMark", stored);
+    if (i == kFiles - 1) {  // the request ends within its own batch
+      thumb = Variant();
+      page.reset();
+    }
+    return true;
   });
-  thumb = Variant();
-  page.reset();
 }
 
 void BM_PagePath(benchmark::State& state) {
@@ -141,9 +185,13 @@
   batch(
       state,
       [&](const std::string&, int i) {
-        if (i != 0) return;  // one request stores the ten
+        if (i != 0) return true;  // one request stores the ten
         auto r = site.harness().run("QW_Site.UpFileSave", upload);
-        if (r.text.find("成功提示") == std::string::npos) state.SkipWithError(r.text.c_str());
+        if (r.text.find("成功提示") == std::string::npos) {
+          state.SkipWithError(r.text.c_str());
+          return false;
+        }
+        return true;
       },
       [&] { std::filesystem::remove_all(folder); });
 }
